TestAuthority::ensure is hard to follow. It decides whether work is needed, writes the extensions file and spells out three long openssl command lines in a single chained expression. The two steps that create a key repeat the same output options, and the names of the files that are read back are written out both there and in the accessors, so a renamed file can easily be missed. Please make the steps separately readable and state each shared detail once. The openssl arguments, their order, the resulting files, the error texts and the public functions must stay as they are.

The branch of TestAuthority::ensure that does the work has two jobs mixed together. One is the policy: do nothing when made is already set or lastError is already filled, otherwise try once. The other is the recipe for a small certificate authority: an extensions file, a self-signed certificate, a server request and a signed server certificate. The policy takes a few lines, whereas the recipe takes nearly thirty, most of them inside one assignment to made.

That assignment is the hardest part to read. It joins three runOpenssl calls with &&, and the arguments of the first two are themselves sums of string lists. To find where the authority ends and the server request begins, a reader has to match brackets across lines. The comment about the && chain is needed because the chain itself can no longer be seen at a glance.

There is real repetition too. Both req calls start from the list named ec and then add -keyout with a key file and -out with an output file. Only the two file names differ. The authority passes ca.key and ca.pem, and the server request passes server.key and server.csr. The existing list covers the curve and -nodes, but it stops just before the part that is still repeated.

The file names are the second repetition. The name ca.pem appears in the command that creates it, in the signing command, in certificatePath and in certificate. The names server.pem and server.key each appear once where openssl writes the file and once in the accessor that reads it. If one of these literals were changed alone, the compiler would not object. The accessor would load nothing, and ensure would end with the text that the test authority's files cannot be read, which does not point at a misspelt name.

I therefore give those three names constants near the top of the anonymous namespace, and use them both in the commands and in the accessors. I leave ca.key, server.csr and server.ext as literals. The accessors do not read them, and server.csr and server.ext are each used within a single helper. The name ca.key does occur in both helpers, but a mismatch there makes the signing command itself fail, so the mistake shows up at its source. The constants are QString objects at namespace scope, as lastError already is, so they add no new kind of start-up dependency.

For the repeated options I add newKeyArguments, which takes the key file and the output file and returns everything from -newkey to the output name. The comment on P-256 and the missing passphrase moves there, because that is where the choice is now made. The recipe itself becomes two functions, makeAuthority and makeServerCertificate. I keep the request and the signing together in the second one, since the request file exists only to be signed and splitting them would spread server.csr over two functions.

I considered writing each command as one string and splitting it at spaces, which would be shorter still. The authority's subject contains spaces, however, so a plain split would break that argument apart, and quoting rules would be a new thing to get wrong. A list with one entry per argument keeps the boundaries explicit. I also considered moving the policy or the final load check out of ensure. Both are short and readable once the recipe is gone, so they stay where they are.

The order of the arguments matters more than it may seem. openssl would probably accept many of these options in another order, but runOpenssl probably puts its arguments into the failure message, so reordering them would change a text. For the server request, the present code produces req, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout, server.key, -out, server.csr, -subj and /CN=127.0.0.1. With newKeyArguments called for server.key and server.csr, the same twelve entries come out in the same sequence. For the authority, -x509 still stands directly after req, and -days 2 still follows -out ca.pem.

A failing first step also behaves as before for callers. Suppose openssl cannot create ca.pem. Today the first runOpenssl returns false, the other two calls are skipped, made is false and error receives lastError. Under the new code makeAuthority returns false, makeServerCertificate is not entered, and made and lastError hold the same values. When the first step succeeds and the request fails, the && inside makeServerCertificate still skips the signing.

One internal detail does move. Today server.ext is written before any openssl run, whereas afterwards it is written at the start of makeServerCertificate, once the authority exists. Only the signing command takes it as -extfile, so it is still present in time, and a run that fails on the authority simply leaves it unwritten. The explicit close has to remain, because extensions is still in scope while the two commands run and its contents must be on disk by then. If the file cannot be opened, the code still goes on, and the signing command is left to fail on the missing file.

For callers nothing changes. The stand-in server of the tests calls ensure with and without an error pointer, and takes the certificate, its path, the server certificate and the key from the accessors. All of those signatures stay, and the paths still end in the same names. The load check after the chain still runs only when made is true, and it still resets made when one of the three objects is null.

No new test is needed for a pure restructuring, but the existing use should pin down the parts that could slip. Successful HTTPS tests would exercise the signed certificate, its key and the authority together, so a swapped file name in newKeyArguments or in an accessor should show up there. What deserves a careful look in review is the argument order of the two req commands, because a test that merely connects would not notice a changed message text.

@@ -13,6 +13,11 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/test-authority-XXXXXX"));
     return dir;
 }
+
+// The files that openssl writes and the accessors of TestAuthority read back.
+const QString authorityFile = QStringLiteral("ca.pem");
+const QString serverFile = QStringLiteral("server.pem");
+const QString serverKeyFile = QStringLiteral("server.key");
 
 // Shared by all callers: once either is set, ensure does no more work.
 bool made = false;
@@ -43,6 +48,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The part of an "openssl req" call that makes a new key and names both output files.
+QStringList newKeyArguments(const QString &keyFile, const QString &outFile)
+{
+    // P-256 keys; -nodes leaves them without a passphrase, so QSslKey can load them as they are.
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), outFile};
+}
+
+bool makeAuthority()
+{
+    return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
+                      + newKeyArguments(QStringLiteral("ca.key"), authorityFile)
+                      + QStringList{QStringLiteral("-days"), QStringLiteral("2"),
+                                    QStringLiteral("-subj"), QStringLiteral("/CN=TuMo Test Authority"),
+                                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+}
+
+// Needs the files of makeAuthority, which sign the server's request.
+bool makeServerCertificate()
+{
+    QFile extensions(directory().filePath(QStringLiteral("server.ext")));
+    if (extensions.open(QIODevice::WriteOnly)) {
+        extensions.write("basicConstraints=CA:FALSE\n"
+                         "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                         "extendedKeyUsage=serverAuth\n"
+                         "subjectAltName=IP:127.0.0.1,DNS:127.0.0.1,DNS:localhost\n");
+        extensions.close();
+    }
+    return runOpenssl(QStringList{QStringLiteral("req")}
+                      + newKeyArguments(serverKeyFile, QStringLiteral("server.csr"))
+                      + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
+           && runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                          QStringLiteral("server.csr"), QStringLiteral("-CA"), authorityFile,
+                          QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
+                          QStringLiteral("-out"), serverFile, QStringLiteral("-days"),
+                          QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+}
+
 } // namespace
 
 bool TestAuthority::ensure(QString *error)
@@ -52,35 +97,8 @@
         if (!directory().isValid()) {
             lastError = QStringLiteral("no temporary folder for the test authority");
         } else {
-            QFile extensions(directory().filePath(QStringLiteral("server.ext")));
-            if (extensions.open(QIODevice::WriteOnly)) {
-                extensions.write("basicConstraints=CA:FALSE\n"
-                                 "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                 "extendedKeyUsage=serverAuth\n"
-                                 "subjectAltName=IP:127.0.0.1,DNS:127.0.0.1,DNS:localhost\n");
-                extensions.close();
-            }
-            // P-256 keys; -nodes leaves them without a passphrase, so QSslKey can load them as
-            // they are.
-            const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-            // The && chain stops at the first failing step, whose message stays in lastError.
-            made = runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
-                              + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                                            QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                                            QStringLiteral("-days"), QStringLiteral("2"),
-                                            QStringLiteral("-subj"), QStringLiteral("/CN=TuMo Test Authority"),
-                                            QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                            QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-                   && runOpenssl(QStringList{QStringLiteral("req")} + ec
-                                 + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                               QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                               QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
-                   && runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                                  QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                                  QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                                  QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                                  QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+            // The first failing step ends the work, and its message stays in lastError.
+            made = makeAuthority() && makeServerCertificate();
             // Loading each file once proves that what openssl wrote can be used.
             if (made && (certificate().isNull() || serverCertificate().isNull() || serverKey().isNull())) {
                 made = false;
@@ -101,21 +119,21 @@
 
 QString TestAuthority::certificatePath()
 {
-    return directory().filePath(QStringLiteral("ca.pem"));
+    return directory().filePath(authorityFile);
 }
 
 QSslCertificate TestAuthority::certificate()
 {
-    return QSslCertificate(readFile(QStringLiteral("ca.pem")), QSsl::Pem);
+    return QSslCertificate(readFile(authorityFile), QSsl::Pem);
 }
 
 QSslCertificate TestAuthority::serverCertificate()
 {
-    return QSslCertificate(readFile(QStringLiteral("server.pem")), QSsl::Pem);
+    return QSslCertificate(readFile(serverFile), QSsl::Pem);
 }
 
 QSslKey TestAuthority::serverKey()
 {
     // Read as an EC key, to match the keys made above.
-    return QSslKey(readFile(QStringLiteral("server.key")), QSsl::Ec, QSsl::Pem);
+    return QSslKey(readFile(serverKeyFile), QSsl::Ec, QSsl::Pem);
 }
